SetAttackMaterialForPath decides which markers turn red in two near-identical loops, one for corners and one for dashes. The rule should be stated once, so a later change to it cannot leave corners and dashes coloured differently. The colouring itself must stay the same.

SetAttackMaterialForPath walks _points and then _lines with the same body. It looks up the PointIndicator, skips markers without one or with NoStepsForThis set, compares an index with that of the given indicator, and applies the indicator's RedMaterial. The loops differ only in the list they walk and in the index they compare, which is PointIndex for corners and LineIndex for dashes. If someone adjusts the rule in one loop and forgets the other, the path ends up partly recoloured.

I put the loop into a free function beside IndicatorOf and pass the index as a pointer to member. A private member function would need a declaration in the class, although the loop uses no hero state beyond the list it is given. Merging both lists into one pass does not work, because corners and dashes are numbered separately. SetMaterial is a public static member of DrawPath, so the free function can call it.

The two guards on negative indices are not symmetrical, so I keep them in SetAttackMaterialForPath. A negative PointIndex stops everything, including the dashes, while a negative LineIndex skips just the dashes. Moving the test into the shared loop alone would let an indicator with PointIndex -1 and LineIndex 4 recolour dashes, which does not happen today. Entries that hold no object stay harmless, since IndicatorOf returns null for them.

Take corners with PointIndex 0 to 3, where corner 3 has NoStepsForThis set, and an indicator with PointIndex 1 and LineIndex 4. Both the present loops and the shared one paint corners 1 and 2 and leave 0 and 3 alone, and they paint the dashes from index 4 on that are within the allowance. With LineIndex -1, the same corners turn red and no dash does. A test should pin down these two cases and the negative PointIndex. MapUnite also calls this function, and its call needs no change because the signature is the same.

@@ -49,6 +49,17 @@
 
 PointIndicator* IndicatorOf(SceneObject* marker) {
     return marker ? marker->GetComponentInChildren<PointIndicator>(true) : nullptr;
+}
+
+// Gives the red look of `from` to the markers whose index is not below its own; `index` selects
+// PointIndex or LineIndex. Markers beyond the allowance are passed over.
+void PaintRedFrom(const std::vector<Ref<SceneObject>>& markers, int PointIndicator::*index,
+                  const PointIndicator& from) {
+    for (const Ref<SceneObject>& marker : markers) {
+        const PointIndicator* indicator = IndicatorOf(marker.Get());
+        if (indicator && !indicator->NoStepsForThis && indicator->*index >= from.*index)
+            DrawPath::SetMaterial(marker.Get(), from.RedMaterial);
+    }
 }
 
 // The items lying in the pile's inventory (none without one).
@@ -736,17 +747,8 @@
 // white, since the hero does not get that far now.
 void DrawPath::SetAttackMaterialForPath(PointIndicator* indicator) {
     if (!indicator || indicator->PointIndex < 0) return;
-    for (auto& marker : _points) {
-        PointIndicator* corner = IndicatorOf(marker.Get());
-        if (corner && !corner->NoStepsForThis && corner->PointIndex >= indicator->PointIndex)
-            SetMaterial(marker.Get(), indicator->RedMaterial);
-    }
-    if (indicator->LineIndex < 0) return;
-    for (auto& dash : _lines) {
-        PointIndicator* line = IndicatorOf(dash.Get());
-        if (line && !line->NoStepsForThis && line->LineIndex >= indicator->LineIndex)
-            SetMaterial(dash.Get(), indicator->RedMaterial);
-    }
+    PaintRedFrom(_points, &PointIndicator::PointIndex, *indicator);
+    if (indicator->LineIndex >= 0) PaintRedFrom(_lines, &PointIndicator::LineIndex, *indicator);
 }
 
 void DrawPath::SetMaterial(SceneObject* object, const Material& material) {
